The loaded frame benchmark can accept a run that did less work than it claims. It counts actions as running without checking that the loop stepped them. It also measures the replies of every dialog from the first dialog's earlier count, so a shortage in another dialog can be hidden. The run should stop with an error in both cases, because its timing would otherwise mislead.

The check after the measured loop compares `actions` with 10, and `actions` comes from `IActionManager::RunningCount()`. That number says how many actions are in the running list at the end. It says nothing about whether they were stepped in the measured frames, and the listener's `ActionCallBack` has an empty body, so nothing else records it. The replies have a different fault: `repliesBefore` is read from `g_builders.front()` alone, yet it is subtracted from the `Replies()` of every dialog. That is right only while all dialogs start the run with equal counts, which is the very thing the check is meant to establish.

Take a run of 100 frames in which the 10 actions stay listed but are stepped only in every second frame. Today `actions` is 10 and the condition finds no fault with them. With the steps counted, the listener gains 500 where 1000 are due, and the run stops with an error. For the replies, suppose the first dialog starts at 5 and another at 20, and that other dialog gets 90 replies in the 100 frames. Today its figure is 110 minus 5, which is 105, so `fewestReplies` stays at its starting value of 100 and the check passes. Measured from its own start, the figure is 90 and the check fails. Unequal starting counts are probably rare, but a check should not rely on the property it tests.

I count the steps in the listener because an action reports every step to it, and one shared listener is enough. The manager steps each running action once per frame, so a total of the number of actions times the frames is reached only when none of them missed a frame. A count per action would name the culprit, but it would need a listener or a lookup for each action, and a lookup would add work to the frame being timed. A single increment per callback is a negligible cost. I keep the `RunningCount()` comparison, since it also catches an action that finished or an extra one that should not be there.

Both starting values have to be taken after `LoadTheFrame()`, because the frames run during set-up may already step the actions, and the benchmark function can be entered more than once while the listener and the dialogs live on. Taking differences makes each entry independent of the earlier ones. The replies need one starting value per dialog, in the same order as `g_builders`, so the index of the existing loop fits both.

The error text gains the steps counted and the steps due, so that a failure explains itself; the two counters keep their meaning. A healthy run should still pass, because the loop steps the running actions once per frame. What a trial should pin down is that an ordinary run ends without an error, and that a loop which skips the actions in some frames makes the benchmark fail.

@@ -86,9 +86,14 @@
   std::unique_ptr<BenchDlg> m_dlg;
 };
 
+// Only counts the steps the actions report, all actions together.
 class IdleListener : public IActionListenner {
  public:
-  void ActionCallBack(IActionCtrl*, OBJ_ACTIONPOS_INFO&, bool) override {}
+  void ActionCallBack(IActionCtrl*, OBJ_ACTIONPOS_INFO&, bool) override { ++m_steps; }
+  int64_t Steps() const { return m_steps; }
+
+ private:
+  int64_t m_steps = 0;
 };
 
 constexpr int kFirstDialog = 7000;
@@ -183,7 +188,10 @@
   Json::Value reply;
   reply["op"] = 202;
   reply["ret"] = 0;
-  const int64_t repliesBefore = g_builders.front()->Dialog()->Replies();
+  // What each dialog and the actions had before the measured frames.
+  std::vector<int64_t> repliesBefore;
+  for (const auto& builder : g_builders) repliesBefore.push_back(builder->Dialog()->Replies());
+  const int64_t stepsBefore = g_listener.Steps();
   int64_t firedBefore[kTimers];
   std::copy(std::begin(g_timerFired), std::end(g_timerFired), firedBefore);
   for (auto _ : state) {
@@ -192,20 +200,25 @@
   }
   // The frame held what it says: its dialogs shown, each handed every
   // reply, its timers fired each time the loop ran them, and its actions
-  // running.
+  // running and stepped in every frame.
   int64_t fewestFired = state.iterations();
   for (int i = 0; i < kTimers; ++i) fewestFired = std::min(fewestFired, g_timerFired[i] - firedBefore[i]);
   int shown = 0;
   int64_t fewestReplies = state.iterations();
   for (size_t i = 0; i < g_builders.size(); ++i) {
     shown += GetUI()->IsDlgVisible(kFirstDialog + static_cast<int>(i));
-    fewestReplies = std::min(fewestReplies, g_builders[i]->Dialog()->Replies() - repliesBefore);
+    fewestReplies = std::min(fewestReplies, g_builders[i]->Dialog()->Replies() - repliesBefore[i]);
   }
   const int actions = static_cast<int>(IActionManager::RunningCount());
   const int64_t frames = static_cast<int64_t>(state.iterations());
   const int64_t timerRuns = frames / kFramesATimerRun;
-  if (shown != 50 || actions != 10 || fewestReplies < frames || fewestFired < timerRuns) {
+  // A frame steps an action once at most, so the total falls short as soon
+  // as one action misses one frame.
+  const int64_t actionSteps = g_listener.Steps() - stepsBefore;
+  const int64_t stepsDue = static_cast<int64_t>(g_actions.size()) * frames;
+  if (shown != 50 || actions != 10 || actionSteps < stepsDue || fewestReplies < frames || fewestFired < timerRuns) {
     state.SkipWithError(("dialogs shown " + std::to_string(shown) + ", actions running " + std::to_string(actions) +
+                         ", action steps " + std::to_string(actionSteps) + " of " + std::to_string(stepsDue) +
                          ", replies a dialog got " + std::to_string(fewestReplies) + " of " + std::to_string(frames) +
                          ", a timer fired " + std::to_string(fewestFired) + " times in " + std::to_string(timerRuns) +
                          " runs of the timers")
